The disk fault tests can miss damage. The helper that lists the store's contents leaves out folders and dangling links, so debris of that kind goes unnoticed. The refused-delete test only checks that the record can still be read. Both should notice any entry below the store's root that appears, vanishes or changes, and a successful delete should be shown to remove just the record's own file.

tree() walks the store's root with a recursive_directory_iterator, but it adds an entry to the map only when entry.is_regular_file() is true. A folder fails that test. So does a link whose target is missing, because is_regular_file() follows links. Two calls of tree() can therefore return equal maps although the folder on disk differs. In the delete test the weakness is a different one: after the refused removal it only asks whether get_session returns something, which says nothing about the bytes of that file or about the rest of the store.

Suppose a failed operation leaves an empty folder settings.tmp in the root. The present tree() returns the same map as before, so a comparison passes. With the new body the map gains the key settings.tmp with the value "folder", and the comparison fails. Suppose instead that settings.json is replaced by a link to a file with the same bytes {}. The present code stores {} both times, while the new code stores "file: {}" before and a value starting with "link: " afterwards.

I use symlink_status() because it describes the entry itself and not what a link points to. The alternative of keeping the regular-file map and adding a second list of other entries would force each comparison to check two things, and one of them would soon be forgotten. Keeping the std::map of strings means that comparisons of two tree() results should work unchanged. The prefix "file: " matters, because without it a file containing the text folder would look the same as a folder. Sockets, devices and the like fall into "other", which is enough to show that they exist.

For the delete test I take the snapshot before the removal starts to fail and compare it as soon as the fault is healed. I also create a second session first, so that a delete which touches a neighbouring record shows up. Once the delete succeeds, I erase the one key for file from the expected map and compare again. The key is built with the same lexically_relative(store_.root()).string() expression that tree() uses, so the two agree on the separator on either platform, and the check that erase returns 1 guards against a key that never matched. The last delete, of a missing file, must return false and leave that same map.

These expectations rest on the store's contract: delete_session returns true when a file was removed and false for a missing one. The failed delete should have nothing else to change, since FaultEnv refuses both remove and remove_at while Call::Remove is set. The folders in the map should not disturb comparisons either, because LocalStore creates sessions, skills and versions when it is opened, which is before any snapshot. The existing checks on the error text and on the return values stay as they are.

@@ -35,12 +35,22 @@
     kivo::testing::set_env("KIVO_SECRET_KEY_FILE", key_folder.path() / "master.key");
   }
 
-  // Every file below the store's root with its bytes.
+  // Every entry below the store's root: a file with its bytes, anything else with its kind.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(store_.root())) {
-      if (entry.is_regular_file())
-        out[entry.path().lexically_relative(store_.root()).string()] = read_bytes(entry.path());
+      std::string& content = out[entry.path().lexically_relative(store_.root()).string()];
+      // The status of the entry itself: a link counts as a link, also one whose target is missing.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        content = "file: " + read_bytes(entry.path());
+      } else if (fs::is_directory(status)) {
+        content = "folder";
+      } else if (fs::is_symlink(status)) {
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      } else {
+        content = "other";
+      }
     }
     return out;
   }
@@ -136,13 +146,21 @@
 TEST_F(DiskFaultTest, ADeleteTheSystemRefusesIsReportedAndTheRecordStays) {
   Json record = store_.create_session();
   const fs::path file = store_.sessions_dir() / (record["id"].get<std::string>() + ".json");
+  // A second record, which no delete of the first may touch.
+  store_.create_session();
+  auto expected = tree();
   env_.fail(Call::Remove, EACCES);
   EXPECT_EQ(failure([&] { store_.delete_session(record["id"].get<std::string>()); }),
             "[Errno 13] 权限不足: " + quoted(file));
   env_.fail(Call::Remove, 0);
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(store_.get_session(record["id"].get<std::string>()));
   EXPECT_TRUE(store_.delete_session(record["id"].get<std::string>()));
+  // The delete that goes through takes the record's own file and nothing else.
+  EXPECT_EQ(expected.erase(file.lexically_relative(store_.root()).string()), 1u);
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(store_.delete_session(record["id"].get<std::string>()));
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
